The window tests give windows a shadow in many situations, but they never take one away, although SetWindowShadow is documented to do both. A fault that leaves shaded cells behind would go unnoticed. Please cover taking a shadow away. The cells beneath must return exactly, including where the shadow lies partly on another window or is cut off by a screen edge. A new shadow must be possible afterwards. The random comparison should give and remove shadows on the top window during a run, and removal with no window open should report the no-window error.

SetWindowShadow has two jobs: with a nonzero first argument it gives the active window a shadow, and with 0 it takes the shadow away. The tests need to exercise the second job. In the test for operations without a window, the only shadow call is SetWindowShadow(1, 8). In the random test, the drawn values stand for opening, activating, moving, writing and closing, and no value stands for changing a shadow by itself.

This matters because a shadow overwrites attributes on cells that belong to something else, and the library has to keep those cells to put them back. Closing a window probably restores the same cells, but it restores the window's body as well, so removal with the window still open is a separate operation. It could return 0 and still leave a shaded strip, and a test that only ever closes windows would not show it.

I cover this in two ways. The random test gets a shadow operation, because its reference model can combine removal with earlier moves and activations that I would not think of by hand. A fixed test pins the basic rule with known coordinates, so that a failure is easy to read. The random test alone would make a simple fault harder to understand, and the fixed test alone would miss the effect of stacking order.

At present op is drawn with pick(0, 9), and a value of 9 on a non-empty stack closes the top window. I widen the draw to pick(0, 10), let 9 change the shadow and let 10 close. If 9 is drawn for a window whose modelled shadow has attribute 0x47, the new branch calls SetWindowShadow(0, 0) and sets w.shadow to false. If the window has no shadow, the branch draws an attribute, turns the shadow on and records it. The model has to change together with the real window, since the composed cells are compared with the recorded screen. The seeds now produce different sequences, and closing falls from one value in ten to one in eleven, which is acceptable because every operation is still drawn.

Attribute 255 needs care. TextWindow uses 255 in shadow_attr to mean that there is no shadow, so what removal does with a shadow that was really requested in 255 is ambiguous. I don't want a test to settle that question by accident. The new branch therefore draws from 0 to 254 and leaves a window alone if its modelled shadow already has attribute 255.

The fixed test opens a lower window on rows 4 to 12 and columns 10 to 60, then puts three windows over it in turn. For the upper window at 2, 5, 8, 30, the right strip covers columns 31 and 32 on rows 3 to 8, so row 3 lies on the start screen and the other rows lie on the lower window. The bottom strip is on row 9. The window ending on column 78 leaves one column for the right strip, and the window ending on row 24 has no room for a bottom strip.

For each of these windows, the test takes a snapshot before the shadow is given and expects the same snapshot after it is removed. In the first case, the attribute at row 3, column 31 must read 0x88 while the shadow is on, so the comparison cannot pass merely because no shadow was drawn. The test then gives a second shadow in 0x08, which shows that removal leaves the window ready for another one. After that shadow is removed as well, closing the window must bring back the lower window, and closing the lower window must bring back the start screen.

The error case goes beside the existing call without a window. VideoError has to be set to 0 between the two shadow calls, because otherwise the check after SetWindowShadow(0, 8) could pass on the kErrNoWindow that the first call left behind. All of these expectations follow from the documented results of SetWindowShadow, so the library itself should not need to change.

@@ -122,9 +122,10 @@
     const auto start = rec().Snapshot();
     ReferenceScreen ref(start);
     for (int step = 0; step < 120; ++step) {
-      // Of ten values, 0 to 2 open, 3 to 5 activate, 6 and 7 move, 8 writes and 9 closes. An empty
-      // stack opens whatever was drawn, so the later branches can rely on a top window.
-      int op = pick(0, 9);
+      // Of eleven values, 0 to 2 open, 3 to 5 activate, 6 and 7 move, 8 writes, 9 gives or takes
+      // away the shadow and 10 closes. An empty stack opens whatever was drawn, so the later
+      // branches can rely on a top window.
+      int op = pick(0, 10);
       if (ref.stack.empty() || op <= 2) {
         if (ref.stack.size() >= 8) continue;
         std::uint8_t type = static_cast<std::uint8_t>(pick(0, 5));
@@ -181,6 +182,19 @@
         // part of the escape.
         WriteText("\x1b" "A\x1e" "more\n");
         ref.SeeTop();
+      } else if (op == 9) {
+        ReferenceScreen::Window& w = ref.stack.back();
+        // TextWindow marks a missing shadow with attribute 255, so none is given in 255 here and
+        // one that already has it is left alone.
+        if (!w.shadow) {
+          std::uint8_t attr = static_cast<std::uint8_t>(pick(0, 254));
+          ASSERT_EQ(SetWindowShadow(1, attr), 0);
+          w.shadow = true;
+          w.shadow_attr = attr;
+        } else if (w.shadow_attr != 255) {
+          ASSERT_EQ(SetWindowShadow(0, 0), 0);
+          w.shadow = false;
+        }
       } else {
         ASSERT_EQ(CloseWindow(), 0);
         ref.stack.pop_back();
@@ -272,6 +286,9 @@
   EXPECT_EQ(MoveWindow(1, 1), -1);
   EXPECT_EQ(SetWindowShadow(1, 8), -1);
   EXPECT_EQ(VideoError, kErrNoWindow);
+  VideoError = 0;
+  EXPECT_EQ(SetWindowShadow(0, 8), -1);
+  EXPECT_EQ(VideoError, kErrNoWindow);
 }
 
 TEST_F(WindowsTest, ActivateOwnHandleChangesNothingUnknownIsNotFound) {
@@ -326,6 +343,37 @@
     ASSERT_EQ(CloseWindow(), 0);
     EXPECT_EQ(rec().Snapshot(), start);
   }
+}
+
+TEST_F(WindowsTest, TakingShadowAwayPutsBackCellsBeneath) {
+  auto start = rec().Snapshot();
+  ASSERT_GT(OpenWindow(4, 10, 12, 60, 0, 0x1F, 0x17), 0);
+  WriteText("lower window text");
+  auto lower_alone = rec().Snapshot();
+  struct Case {
+    std::int16_t top, left, bottom, right;
+  } cases[] = {
+      {2, 5, 8, 30},   // both strips partly on the lower window
+      {2, 40, 8, 78},  // right strip cut to one column
+      {2, 5, 24, 30},  // no room for the bottom strip
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(OpenWindow(c.top, c.left, c.bottom, c.right, 1, 0x2F, 0x27), 0);
+    auto plain = rec().Snapshot();
+    ASSERT_EQ(SetWindowShadow(1, 0x88), 0);
+    // Without this check the comparison below would also pass if no shadow had been drawn.
+    EXPECT_EQ(rec().Attr(c.top + 1, c.right + 1), 0x88);
+    ASSERT_EQ(SetWindowShadow(0, 0), 0);
+    EXPECT_EQ(rec().Snapshot(), plain) << c.bottom << "," << c.right;
+    // The window can be given another shadow afterwards.
+    ASSERT_EQ(SetWindowShadow(1, 0x08), 0);
+    EXPECT_EQ(rec().Attr(c.top + 1, c.right + 1), 0x08);
+    ASSERT_EQ(SetWindowShadow(0, 0), 0);
+    ASSERT_EQ(CloseWindow(), 0);
+    EXPECT_EQ(rec().Snapshot(), lower_alone) << c.bottom << "," << c.right;
+  }
+  ASSERT_EQ(CloseWindow(), 0);
+  EXPECT_EQ(rec().Snapshot(), start);
 }
 
 TEST_F(WindowsTest, ActivatingWindowUnderWindowAndShadow) {
